The time information in the progress windows is weak. While a tree is being refined, the estimated time left climbs until that tree ends and then drops, so it misleads most with a few slow trees. Refining a single tree never gives an estimate, and the activity window tells no time at all, so the user cannot judge how long the task has been going. The time left should count down between steps and rise only when a step is overdue. All progress windows should show the time spent after a few seconds. When an hour or more is left, they should also name the expected end.

The windows tell time through ShowTimeLeft. It passes the time since started and the share done to TimeLeftText and puts the result in a label, and it keeps nothing from one tick to the next. The extrapolation is elapsed * (1 - share) / share, which is sound at the moment the share changes. At any later moment the elapsed time has grown and the share has not, so the result is too large.

The refine window suffers most, because its share counts finished trees only. Take four trees of one minute each. At 60 s the share is 0.25 and the estimate is 180 s, "About 3 min left". At 115 s the share is still 0.25, so the formula gives 345 s, "About 6 min left", although the second tree is nearly finished. At 120 s the share becomes 0.5 and the text falls to 2 min.

The search window hides the effect, since its share includes the part done of the current tree and usually moves at almost every tick. The same climb appears there when one iteration takes long, and in the parsing window when reading stalls. I therefore want the cure in the code that all three windows go through, and not in UpdateRefineProgress alone.

The second gap is the lack of any statement of time spent. With a single tree to refine, the share stays at 0 until the task is over, TimeLeftText returns null, and the label stays blank. The activity window has only a pulsing bar and perhaps a Stop button. In both cases the user sees motion but cannot tell ten seconds from ten minutes.

To count down I have to remember when the share last changed and by how much. The records in dialogs.h have no fields for that, and the activity record does not even have a start time. I do not want to touch that header for what is private to these windows. A small TimeLine record attached to the window with g_object_set_data_full fits well, because GObject calls the free function when the window is finalized and no closing path needs to know about it.

The estimate then has two parts. The first is the old extrapolation, taken at the last change of the share, minus the time waited since. For the example this gives 180 s at 60 s and 125 s at 115 s, shown as "About 2 min left". At 120 s the second tree ends and the extrapolation from a share of 0.5 gives 120 s, so the text moves smoothly across the boundary.

A plain countdown is wrong when a step overruns, because it would reach zero while several trees still wait. Holding it at a fixed value is no better: if the first tree takes a tenth of a second and the second takes minutes, the window would promise a second or so the whole time. So the second part assumes that a step as large as the last one ends right now, and extrapolates from that share. The larger of the two parts is shown.

These two parts meet exactly when the step is due. In the example both give 120 s at 120 s elapsed. If the second tree is still running at 180 s, the countdown alone would say 60 s, but the second part gives 180 * 0.5 / 0.5 = 180 s, so the text reads 3 min. The present formula would say 540 s there. The estimate therefore rises only once the step is late.

I considered a sliding window of recent samples to follow the current pace instead of the average. It needs more state and a choice of window length, and one coarse step per tree gives it little to work with. It would also change the estimate in the search window, where the average behaves well. With my approach, a tick at which the share has just risen has no waiting time, so it gives the same number as today: 30 s at 0.25 still leaves 90 s.

There are a few edge cases in the state. The share may fall for a moment, for instance if the tree counter and the iteration counter do not change in the same instant. The step is then taken as 0, and the second part becomes the present formula until the next rise. If the last tree is overdue, the next share is 1 and nothing can be estimated. Rounding can leave a share just under 1 there, so I treat less than a millisecond as no estimate and blank the label, which avoids a false "About 1 s left".

TimeLeftText is declared in the header with a clear contract, so it must keep its results: null before 3 s, null for a share of 0.01 or less or of 1 or more, and the same texts otherwise. I split its arithmetic and its wording into SecondsLeft and LeftText, so that the window code can subtract the wait between them. The order of the operations stays the same, so the numbers do not move.

The time spent goes into a label of its own and not into timeLabel, whose text keeps its form. It appears after the same 3 s as the estimate, which is why that constant gets a more general name. The form is "Running for 45 s", then "Running for 2 min 5 s", then "Running for 1 h 2 min". The three windows with a started field measure from it, and the activity window uses the opening time kept in its TimeLine.

From one hour left on, the estimate is worded in hours, which makes the user do the sum. There the new line also names the end, such as "Running for 40 min 0 s, until about 16:40", with the date in front when the end falls on another day. Below an hour the minutes are clear enough. Because ticks come every 100 ms while these texts mostly stay the same, I set a label only when its text differs.

A test should pin down the refine case: set a share of 0.25 with started 60 s back, tick, and expect "About 3 min left" in timeLabel. It should also check that the text does not rise before a step is due, that an overdue last tree blanks it, and that a share falling back does no harm. For the activity window, a tick after the 3 s should fill the new line, and closing the window should free the attached record. The existing values of TimeLeftText deserve their own checks, since they must not change.

@@ -1,6 +1,7 @@
 // The progress windows of long tasks. The task only writes its Progress; each
 // window reads it from a 100 ms timer and closes itself once the task ended,
 // so a task never waits on its window. The input dialogs are in dialogs.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/dialogs.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Below this a task is short enough that a time estimate would only flicker.
-constexpr gint64 kTimeLeftAfterUs = 3 * G_USEC_PER_SEC;
+// Below this a task is short enough that its times would only flicker.
+constexpr gint64 kTimesAfterUs = 3 * G_USEC_PER_SEC;
+
+// With this many seconds left or more, a window also names the time of day when the task should
+// end. LeftText counts in hours from here on, which is too coarse to plan by.
+constexpr double kEndTimeFromSeconds = 3600.0;
+
+// The key under which a window carries its TimeLine.
+constexpr const gchar* kTimeLineKey = "time-line";
+
+// What a window keeps from tick to tick to tell its times. It hangs on the window and is freed with
+// it, so the records of dialogs.h need not know of it.
+struct TimeLine {
+  GtkWidget* spentLabel;
+  gint64 opened;   // monotonic microseconds; the activity record has no start of its own
+  gint64 changed;  // when the share last changed, on the same clock
+  double share;    // the share done at the last tick
+  double step;     // how much the share rose at its last change; 0 after a fall
+};
+
+void FreeTimeLine(gpointer line) { g_slice_free(TimeLine, static_cast<TimeLine*>(line)); }
 
 // Builds the modal shell the windows below share and hands its vertical box back through box. The
 // window stays hidden, so that the caller can pack its widgets first and show the finished window
@@ -47,12 +67,122 @@
 // Empty until the task has run long enough to tell.
 GtkWidget* TimeLabel(GtkWidget* box) { return Pack(box, gtk_label_new("")); }
 
-void ShowTimeLeft(GtkWidget* label, gint64 started, double share) {
-  // A null text means that no estimate can be given yet. The label is then blanked, and g_free
-  // accepts the null.
-  gchar* text = TimeLeftText(g_get_monotonic_time() - started, share);
-  gtk_label_set_text(GTK_LABEL(label), text ? text : "");
+// Packs the line for the time spent, empty at first, and gives the window its TimeLine.
+void AddTimeLine(GtkWidget* window, GtkWidget* box) {
+  auto* line = g_slice_new0(TimeLine);
+  line->spentLabel = Pack(box, gtk_label_new(""));
+  line->opened = g_get_monotonic_time();
+  line->changed = line->opened;
+  g_object_set_data_full(G_OBJECT(window), kTimeLineKey, line, FreeTimeLine);
+}
+
+TimeLine* GetTimeLine(GtkWidget* window) {
+  return static_cast<TimeLine*>(g_object_get_data(G_OBJECT(window), kTimeLineKey));
+}
+
+// A null text blanks the label. The ticks come ten times a second and the times mostly read the
+// same from one to the next, so an unchanged text is left alone.
+void SetLabelText(GtkWidget* label, const gchar* text) {
+  if (!text) text = "";
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) != 0) {
+    gtk_label_set_text(GTK_LABEL(label), text);
+  }
+}
+
+// Seconds left at the average pace so far, or -1 when the share allows no estimate.
+double SecondsLeft(double elapsed, double share) {
+  // Written as !(share > 0.01) so that a NaN share is turned away too. At a share of 1 nothing is
+  // left to estimate.
+  if (!(share > 0.01) || share >= 1.0) return -1.0;
+  return elapsed * (1.0 - share) / share;
+}
+
+// The caller frees the text.
+gchar* LeftText(double left) {
+  // Rounded up, so that a remainder such as 0.3 s reads 1 s and not 0 s.
+  if (left < 60.0) return g_strdup_printf("About %ld s left", std::lround(std::ceil(left)));
+  if (left < 3600.0) return g_strdup_printf("About %ld min left", std::lround(left / 60.0));
+  gchar hours[G_ASCII_DTOSTR_BUF_SIZE];
+  // g_ascii_formatd writes a decimal point in any locale: 5400 s gives "1.5".
+  return g_strdup_printf("About %s h left",
+                         g_ascii_formatd(hours, sizeof hours, "%.1f", left / 3600.0));
+}
+
+// "Running for 45 s", "Running for 2 min 5 s" or "Running for 1 h 2 min". The caller frees the
+// text.
+gchar* SpentText(gint64 elapsedUs) {
+  const long seconds = static_cast<long>(elapsedUs / G_USEC_PER_SEC);
+  if (seconds < 60) return g_strdup_printf("Running for %ld s", seconds);
+  if (seconds < 3600) {
+    return g_strdup_printf("Running for %ld min %ld s", seconds / 60, seconds % 60);
+  }
+  return g_strdup_printf("Running for %ld h %ld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The local time of day so many seconds from now, such as "16:40", after its date when that is not
+// today. The caller frees the text.
+gchar* EndTimeText(double left) {
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* end = g_date_time_add_seconds(now, left);
+  const bool today = g_date_time_get_year(end) == g_date_time_get_year(now) &&
+                     g_date_time_get_day_of_year(end) == g_date_time_get_day_of_year(now);
+  gchar* text = g_date_time_format(end, today ? "%H:%M" : "%Y-%m-%d %H:%M");
+  g_date_time_unref(end);
+  g_date_time_unref(now);
+  return text;
+}
+
+// Seconds left at now, or -1 when no estimate can be given. The share may rise in coarse steps, a
+// whole tree at a time, so the pace is taken when it last changed and the time since is counted
+// down. With 1 of 4 trees done after 60 s this gives 180 s, and 130 s at 110 s.
+double CountDown(TimeLine* line, gint64 started, gint64 now, double share) {
+  if (share != line->share) {
+    line->step = std::max(share - line->share, 0.0);
+    line->share = share;
+    line->changed = now;
+  }
+  const double left = SecondsLeft((line->changed - started) / 1e6, share);
+  if (left < 0.0) return -1.0;
+  const double waited = (now - line->changed) / 1e6;
+  // At best a step like the last one ends right now. This is the larger value once the step is
+  // overdue, and the estimate then rises with the delay instead of running down to nothing.
+  const double atBest = SecondsLeft((now - started) / 1e6, share + line->step);
+  const double rest = std::max(left - waited, atBest);
+  // An overdue last step leaves nothing but a rounding error, which must not read as 1 s.
+  return rest < 0.001 ? -1.0 : rest;
+}
+
+// Tells how long the task has run and, when much is left, until when it should take: "Running for
+// 40 min 0 s, until about 16:40". A negative left means that there is no estimate.
+void ShowTimeSpent(const TimeLine* line, gint64 elapsedUs, double left) {
+  if (elapsedUs < kTimesAfterUs) {
+    SetLabelText(line->spentLabel, nullptr);
+    return;
+  }
+  gchar* text = SpentText(elapsedUs);
+  if (left >= kEndTimeFromSeconds) {
+    gchar* spent = text;
+    gchar* end = EndTimeText(left);
+    text = g_strdup_printf("%s, until about %s", spent, end);
+    g_free(end);
+    g_free(spent);
+  }
+  SetLabelText(line->spentLabel, text);
   g_free(text);
+}
+
+// Fills both time lines of a window that knows the share done; label is the one for the time left.
+void ShowTimes(GtkWidget* window, GtkWidget* label, gint64 started, double share) {
+  TimeLine* line = GetTimeLine(window);
+  const gint64 now = g_get_monotonic_time();
+  // Called for a young task too, so that no change of the share is missed.
+  double left = CountDown(line, started, now, share);
+  if (now - started < kTimesAfterUs) left = -1.0;
+  // Without an estimate the label is blanked, and g_free accepts the null.
+  gchar* text = left < 0.0 ? nullptr : LeftText(left);
+  SetLabelText(label, text);
+  g_free(text);
+  ShowTimeSpent(line, now - started, left);
 }
 
 // Clamped to the 0 to 1 range a progress bar takes: 30 of 120 gives 0.25, 130 of 120 gives 1. A
@@ -111,6 +241,7 @@
   data->subBar = Pack(box, gtk_progress_bar_new());
   data->bestLabel = Pack(box, gtk_label_new(""));
   data->timeLabel = TimeLabel(box);
+  AddTimeLine(data->window, box);
   data->stopButton = StopButton(box, progress, stopEnabled);
   gtk_widget_show(data->window);
   return data;
@@ -121,17 +252,9 @@
 // Extrapolates linearly from the share done: 30 s at a share of 0.25 leaves 30 * 0.75 / 0.25 = 90
 // s, shown as "About 2 min left". The caller frees the text.
 gchar* TimeLeftText(gint64 elapsedUs, double share) {
-  // Written as !(share > 0.01) so that a NaN share is turned away too. At a share of 1 nothing is
-  // left to estimate.
-  if (elapsedUs < kTimeLeftAfterUs || !(share > 0.01) || share >= 1.0) return nullptr;
-  double left = elapsedUs / 1e6 * (1.0 - share) / share;
-  // Rounded up, so that a remainder such as 0.3 s reads 1 s and not 0 s.
-  if (left < 60.0) return g_strdup_printf("About %ld s left", std::lround(std::ceil(left)));
-  if (left < 3600.0) return g_strdup_printf("About %ld min left", std::lround(left / 60.0));
-  gchar hours[G_ASCII_DTOSTR_BUF_SIZE];
-  // g_ascii_formatd writes a decimal point in any locale: 5400 s gives "1.5".
-  return g_strdup_printf("About %s h left",
-                         g_ascii_formatd(hours, sizeof hours, "%.1f", left / 3600.0));
+  if (elapsedUs < kTimesAfterUs) return nullptr;
+  const double left = SecondsLeft(elapsedUs / 1e6, share);
+  return left < 0.0 ? nullptr : LeftText(left);
 }
 
 // TRUE from a "delete_event" handler keeps the window, so despite the name a nonzero alive blocks
@@ -164,8 +287,8 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d->subBar), sub);
     // The current tree counts by its part: 2 of 10 trees done and 50 of 100 iterations give (2 +
     // 0.5) / 10 = 0.25. This moves the estimate within a tree too.
-    ShowTimeLeft(d->timeLabel, d->started,
-                 progress->total > 0 ? (progress->done + sub) / progress->total : 0.0);
+    ShowTimes(d->window, d->timeLabel, d->started,
+              progress->total > 0 ? (progress->done + sub) / progress->total : 0.0);
     ShowBest(d->bestLabel, progress);
     return TRUE;
   }
@@ -191,8 +314,9 @@
   if (StillRunning(progress)) {
     ShowTrees(d->treeBar, progress);
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d->subBar));
-    // Only finished trees count here, so the estimate gets no finer share within a tree.
-    ShowTimeLeft(d->timeLabel, d->started, Share(progress->done, progress->total));
+    // Only finished trees count here, so the estimate gets no finer share within a tree. It counts
+    // down until the tree is due.
+    ShowTimes(d->window, d->timeLabel, d->started, Share(progress->done, progress->total));
     ShowBest(d->bestLabel, progress);
     return TRUE;
   }
@@ -214,6 +338,7 @@
   Pack(box, gtk_label_new("Parsing..."));
   data->bar = Pack(box, gtk_progress_bar_new());
   data->timeLabel = TimeLabel(box);
+  AddTimeLine(data->window, box);
   gtk_widget_show(data->window);
   return data;
 }
@@ -224,7 +349,7 @@
   if (StillRunning(progress)) {
     double share = Share(progress->done, progress->total);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d->bar), share);
-    ShowTimeLeft(d->timeLabel, d->started, share);
+    ShowTimes(d->window, d->timeLabel, d->started, share);
     return TRUE;
   }
   d->alive = 0;
@@ -235,7 +360,7 @@
 }
 
 // stoppable may be null, and the window then has no Stop button. No total is known here, so the
-// bar only pulses.
+// bar only pulses, and the window tells the time spent but no time left.
 ActivityProgressData* ActivityProgress(const gchar* title, Progress* stoppable) {
   auto* data = g_slice_new0(ActivityProgressData);
   data->alive = 1;
@@ -244,6 +369,7 @@
   data->window = NewProgressWindow(title, &data->alive, &box);
   data->bar = Pack(box, gtk_progress_bar_new());
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(data->bar), 0.1);
+  AddTimeLine(data->window, box);
   if (stoppable) StopButton(box, stoppable, TRUE);
   gtk_widget_show(data->window);
   return data;
@@ -255,6 +381,8 @@
   // other code sets alive to 0. Pressing Stop alone does not close it.
   if (d->alive) {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d->bar));
+    const TimeLine* line = GetTimeLine(d->window);
+    ShowTimeSpent(line, g_get_monotonic_time() - line->opened, -1.0);
     return TRUE;
   }
   DestroyActivityProgressDialog(d);
